Text cells in .xlsx files show raw escapes. A carriage return or other control character stored as `_x000D_` comes back as those seven characters, and a literal `_x000D_` that the file protects as `_x005F_x000D_` comes back with the protection still in it. The import forms then compare and convert text that nobody typed. Shared strings, inline strings and cached formula strings should read as the characters their escapes stand for. The 32,767-character cell limit should count the resolved text, so a cell within the limit is not refused because its escapes are long. Memory use must stay bounded.

The .xlsx format has its own escape for characters that XML 1.0 cannot carry or would not preserve: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. A carriage return inside a cell becomes `_x000D_`. An underscore that would otherwise open such a sequence is itself written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, because to XML these are ordinary characters, so resolving it is the job of this reader.

At present nothing does that. `readSharedStrings` adds `xml.text()` to `current` and stores the result as it is. `SheetCellReader` does the same with `inlineText_`, and for a formula's cached string `cellText` copies `value_` straight into the result. The header of the reader promises that the text of a cell comes back unchanged, and the escaped form is not the text of the cell. A header cell with a stray carriage return, for example, can never equal the header a caller passes to `headerColumn`.

Take a shared string stored as `a_x000D_b`. Today it reads as nine characters, with the escape in the middle. With the escapes resolved it reads as three: `a`, a carriage return and `b`. A string stored as `_x005F_x000D_` reads today as all thirteen characters. It should read as the seven characters `_x000D_`, because only the underscore is escaped and the rest is literal.

That second case fixes how the resolution has to work: one pass from left to right, where the output is never looked at again. `appendUnescaped` takes an escape if one starts at the current position and otherwise copies plain text up to the next underscore. After `_x005F_` it continues at `x000D_`, which does not start with an underscore, so no second escape is found. A chain of `QString::replace` calls would be shorter, but it could resolve its own output and turn the literal text into a carriage return.

The match has to be strict. `escapedUnit` wants the lowercase x, exactly four hexadecimal digits in either case, and the closing underscore. I parse the digits by hand, because `toInt` with base 16 also accepts a sign or surrounding blanks, and `_x+00D_` is not an escape. Anything that does not match, such as `my_xls_file` or a truncated `_x00`, stays as it is. Each escape yields one UTF-16 code unit, so a character beyond the BMP written as two escapes ends up as a proper surrogate pair in the `QString`.

The next question is when to resolve. The XML reader can deliver the content of one element in several pieces, for instance when a CDATA section follows plain text, so working on each piece would miss an escape that spans two of them. Working on the whole string item would be wrong in the other direction: each `<t>` is a string of its own, and an escape should not be assembled from the end of one rich-text run and the start of the next. The right moment is therefore the end of each `<t>`.

Both places that read `<t>` keep the same small state today: whether they are inside a `<t>`, and how deep they are in phonetic runs. If I added the resolution to each of them, the same subtle rule would exist twice. I would rather move that state into one class, `StringItem`, which collects the stored text of a `<t>`, resolves it when the element ends and skips phonetic runs as both readers do now. `readSharedStrings` and `SheetCellReader` then only pass it element names and characters. The cell reader still passes characters only while `inInline_` is set, so a `<t>` outside an inline string contributes nothing.

The length limit needs more care than the resolution. The collecting code stops once the stored text exceeds `maxCellChars`, and `XmlRunLimiter` cuts a run of text at `maxCellChars + 1` before the XML reader sees it. Both count stored characters. A cell with 30,000 letters and 500 carriage returns has 30,500 characters, well within 32,767, yet it is stored as 33,500. The limiter would cut it at 32,768, and the cell would lose its end. If the limits stayed as they are, long cells would either be refused wrongly or be shortened before anything could resolve them.

An escape is seven characters for one, so a text within the limit takes at most 7 × 32,767 = 229,369 stored characters. I make that `StoredTextLimit`, and `TextRunLimit` becomes one more, 229,370. The property that the limiter's comment relies on survives: a run that was cut still holds at least 229,370 characters, and even if all of it is escapes it resolves to at least 32,768, which is over the cell limit. A cut text therefore cannot pass as a valid shorter one.

I considered teaching the limiter to count an escape as one character, so that its bound would stay at the cell limit. It would then need another small state machine that works across chunks and encodings and through the fast single-byte loop, all to save a few hundred kilobytes for one run. The wider constant is much easier to reason about, and the memory for one run remains fixed whatever the size of the cell.

Shared strings are a different matter, because they accumulate. With a wider run limit, a file full of overlong strings that no cell refers to could keep about seven times as much text per string as today. `appendUnescaped` therefore stops as soon as its output holds 32,768 characters. That is enough for a cell using the string to be recognised as too long, and nothing beyond it is kept. `StringItem` also stops collecting once its resolved text has passed the limit, so later runs cannot make it grow.

In `SheetCellReader`, `value_` serves both numbers and cached formula strings, so it keeps the stored text and takes the wider limit. Only the `Formula` case resolves it; numbers, booleans and shared string indexes hold no such text. A padded number may now keep more blanks before it is cut, which can only let a value through that was dropped before. The `Inline` case takes the text that the item has already resolved.

There is one trade-off in compatibility. A tool that writes `_x0041_` as literal text without protecting the underscore will now have it read as `A`. The format gives the sequence that meaning, and honouring it is what makes properly written files correct, so I accept this. Text without a complete escape reads as before.

Tests should cover a carriage return as an escape in a shared string, an inline string and a formula string, and the protected underscore. They should also check lowercase hexadecimal digits, near misses that stay literal, an escape split between plain text and CDATA, and one that would only arise across two rich-text runs. For the limit, 32,767 escapes in one cell should be read and 32,768 refused, and a plain text of 32,768 characters should still be refused.

@@ -4,7 +4,8 @@
 // The reader holds a whole token (a run of text, a tag) in memory before it
 // reports it, so what it is fed is bounded per token first (XmlRunLimiter).
 // Dates are told by the cells' number formats, hyperlinks come from the sheet's
-// relationships.
+// relationships. The escapes that stand in a cell's text for characters XML does
+// not carry ("_x000D_") are read as those characters.
 #include "platform/Workbook.h"
 
 #include <QDateTime>
@@ -55,12 +56,64 @@
     return t.toString();
 }
 
+// The length of an escape in a stored string: "_x000D_" for a carriage return.
+constexpr int EscapeLength = 7;
+
+// The longest form in the file of a text within the cell limit: every character
+// of it escaped. A stored text longer than this is over the cell limit whatever
+// it holds.
+constexpr int StoredTextLimit = WorkbookLimits::maxCellChars * EscapeLength;
+
+// The UTF-16 code unit of the escape that s starts with; -1 when it starts with none.
+int escapedUnit(QStringView s)
+{
+    if (s.size() < EscapeLength || s[0] != u'_' || s[1] != u'x' || s[EscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = 2; i < EscapeLength - 1; ++i) {
+        const char16_t c = s[i].unicode();
+        const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
+                          : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                          : c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                                   : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends a stored string to *out with its escapes resolved, in one pass: the
+// underscore of "_x005F_x000D_" is escaped, what follows it is plain text. *out
+// grows to one character over the cell limit at most, enough to be refused.
+void appendUnescaped(QStringView stored, QString* out)
+{
+    constexpr qsizetype full = WorkbookLimits::maxCellChars + 1;
+    qsizetype from = 0;
+    while (from < stored.size() && out->size() < full) {
+        const int unit = escapedUnit(stored.mid(from));
+        if (unit >= 0) {
+            *out += QChar(char16_t(unit));
+            from += EscapeLength;
+            continue;
+        }
+        // Plain text up to the next underscore, which may open an escape.
+        qsizetype next = stored.indexOf(u'_', from + 1);
+        if (next < 0)
+            next = stored.size();
+        const qsizetype room = full - out->size();
+        *out += stored.mid(from, qMin(next - from, room));
+        from = next;
+    }
+}
+
 // Sits between the inflater and the XML reader. QXmlStreamReader buffers a run of
 // character data whole before it reports it, and so one cell of a gigabyte of
 // blanks would be held in memory (twice over, as UTF-16) before any cell limit is
 // tested. This filter follows the markup byte by byte and hands on at most
 // TextRunLimit characters of any run of text or CDATA section: the rest of the
-// run is dropped, so a cut text still exceeds the cell limit and is refused where
+// run is dropped. A cut text exceeds the cell limit even when it is all escapes
+// (TextRunLimit is one over StoredTextLimit), so it is still refused where
 // the cells are read, and a long run that no cell uses (blanks between elements,
 // a shared string never referred to) costs no memory. Tags, comments and
 // processing instructions may not exceed MarkupLimit code units, and a document
@@ -73,7 +126,7 @@
 // first bytes as XML itself tells it (UTF-8, UTF-16 or UTF-32, either order).
 class XmlRunLimiter {
 public:
-    static constexpr int TextRunLimit = WorkbookLimits::maxCellChars + 1;
+    static constexpr int TextRunLimit = StoredTextLimit + 1;
     static constexpr qsizetype MarkupLimit = 4 * 1024 * 1024;
     enum class Verdict { Ok, DocumentType, MarkupTooLong };
 
@@ -721,32 +774,74 @@
         error);
 }
 
-// The shared strings: plain and rich text runs, without phonetic runs.
+// The text of a shared or an inline string: its one <t>, or those of its rich
+// text runs, without phonetic runs. Each <t> is a string of its own, which the XML
+// reader may report in pieces: its escapes are resolved when it ends, and none is
+// put together from two runs.
+class StringItem {
+public:
+    void clear()
+    {
+        text_.truncate(0);
+        stored_.truncate(0);
+    }
+
+    void startElement(QStringView name)
+    {
+        if (is(name, u"t"))
+            inT_ = true;
+        else if (is(name, u"rPh"))
+            ++inPhonetic_;
+    }
+
+    void endElement(QStringView name)
+    {
+        if (is(name, u"t")) {
+            inT_ = false;
+            appendUnescaped(stored_, &text_);
+            stored_.truncate(0);
+        } else if (is(name, u"rPh")) {
+            --inPhonetic_;
+        }
+    }
+
+    void characters(QStringView piece)
+    {
+        if (!inT_ || inPhonetic_ != 0)
+            return;
+        if (text_.size() <= WorkbookLimits::maxCellChars && stored_.size() <= StoredTextLimit)
+            stored_ += piece;
+    }
+
+    // The text of the elements ended so far.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QString stored_; // the open <t> as the file holds it
+    bool inT_ = false;
+    int inPhonetic_ = 0;
+};
+
+// The shared strings, in the order of their indexes.
 bool readSharedStrings(zip_t* zip, const QString& stringsPart, QStringList* strings, QString* error)
 {
-    QString current;
-    bool inT = false;
-    int inPhonetic = 0;
+    StringItem item;
     return parsePart(
         zip, stringsPart,
         [&](QXmlStreamReader& xml, QString*) {
             if (xml.isStartElement()) {
                 if (is(xml.name(), u"si"))
-                    current.truncate(0);
-                else if (is(xml.name(), u"t"))
-                    inT = true;
-                else if (is(xml.name(), u"rPh"))
-                    ++inPhonetic;
+                    item.clear();
+                else
+                    item.startElement(xml.name());
             } else if (xml.isEndElement()) {
                 if (is(xml.name(), u"si"))
-                    *strings << current;
-                else if (is(xml.name(), u"t"))
-                    inT = false;
-                else if (is(xml.name(), u"rPh"))
-                    --inPhonetic;
-            } else if (xml.isCharacters() && inT && inPhonetic == 0) {
-                if (current.size() <= WorkbookLimits::maxCellChars)
-                    current += xml.text();
+                    *strings << item.text();
+                else
+                    item.endElement(xml.name());
+            } else if (xml.isCharacters()) {
+                item.characters(xml.text());
             }
             return true;
         },
@@ -785,11 +880,10 @@
             return endElement(xml.name(), error);
         if (xml.isCharacters()) {
             if (inV_) {
-                if (value_.size() <= WorkbookLimits::maxCellChars)
+                if (value_.size() <= StoredTextLimit)
                     value_ += xml.text();
-            } else if (inInline_ && inT_ && inPhonetic_ == 0) {
-                if (inlineText_.size() <= WorkbookLimits::maxCellChars)
-                    inlineText_ += xml.text();
+            } else if (inInline_) {
+                inlineText_.characters(xml.text());
             }
         }
         return true;
@@ -805,31 +899,28 @@
             return startRow(attr(xml, QLatin1String("r")), error);
         if (is(name, u"c"))
             return startCell(xml.attributes(), error);
-        if (bool* inside = textElement(name))
-            *inside = true;
-        else if (is(name, u"rPh"))
-            ++inPhonetic_;
+        if (is(name, u"v"))
+            inV_ = true;
+        else if (is(name, u"is"))
+            inInline_ = true;
         else if (is(name, u"hyperlink"))
             addHyperlink(xml);
+        else
+            inlineText_.startElement(name);
         return true;
     }
 
     bool endElement(QStringView name, QString* error)
     {
-        if (bool* inside = textElement(name))
-            *inside = false;
-        else if (is(name, u"rPh"))
-            --inPhonetic_;
-        else if (is(name, u"c"))
+        if (is(name, u"c"))
             return finishCell(error);
+        if (is(name, u"v"))
+            inV_ = false;
+        else if (is(name, u"is"))
+            inInline_ = false;
+        else
+            inlineText_.endElement(name);
         return true;
-    }
-
-    // Whether the reader is inside an element that holds a cell's text: the
-    // value, the inline string and its runs. Null for any other element.
-    bool* textElement(QStringView name)
-    {
-        return is(name, u"v") ? &inV_ : is(name, u"is") ? &inInline_ : is(name, u"t") ? &inT_ : nullptr;
     }
 
     bool startRow(const QString& r, QString* error)
@@ -878,7 +969,7 @@
                                            : CellKind::Number;
         style_ = s.isEmpty() ? 0 : s.toInt();
         value_.truncate(0);
-        inlineText_.truncate(0);
+        inlineText_.clear();
         return true;
     }
 
@@ -927,10 +1018,10 @@
             }
             return true;
         case CellKind::Formula:
-            *text = value_;
+            appendUnescaped(value_, text);
             return true;
         case CellKind::Inline:
-            *text = inlineText_;
+            *text = inlineText_.text();
             return true;
         case CellKind::Boolean:
             if (!v.isEmpty())
@@ -979,11 +1070,9 @@
     CellKind type_ = CellKind::Number;
     int style_ = 0;
     QString value_;
-    QString inlineText_;
+    StringItem inlineText_;
     bool inV_ = false;
     bool inInline_ = false;
-    bool inT_ = false;
-    int inPhonetic_ = 0;
 };
 
 } // namespace
